On the map, each finished room that is already unlocked shows neither "Lock" nor "ComingSoon". With several rooms open, nothing tells the player which one was opened last and is the natural one to play next. Please make the card of the room numbered `GameData::LastLevel` stand out with a gentle, repeating swell in size, provided that room has content. The other cards should stay still. The movement should rest at the card's normal size while the input blocker is up, so that it does not invite taps the map ignores.

`ShowRoomCard` expresses a card's state through its children. "ComingSoon" is on when there is no picture, and "Lock" is on when the room has content but is not unlocked. Cards are open up to `GameData::LastLevel`, so with `LastLevel` 3 the finished rooms 1, 2 and 3 have both children off. Those two children say nothing about which of the three is the newest, and the player has to remember it or count.

The information is already at hand, because the room to point out is the one whose number equals `LastLevel`. I add the condition `hasContent && room == GameData::LastLevel` right after the "Lock" line and start a sequence for that one card. If room `LastLevel` has no content yet, no card moves. That seems right to me: falling back to an older room would point at something the player has probably already won. A `LastLevel` beyond the last card also matches nothing, so that case needs no extra code.

For the emphasis I choose movement of the card itself over a new child such as a badge. `SetChildActive` silently skips a child that is missing, so a badge would do nothing until the scene file had one. Scaling the card works with the scene as it stands. It also leaves "Lock", "ComingSoon" and the picture alone, so the existing meaning of each card is unchanged. The card grows by at most 6 percent, which I expect to fit between neighbouring cards, though the spacing in the scene still has to be checked.

The pulse is a free coroutine in the anonymous namespace, because a member would need a declaration in the class. `StartSequence` accepts a `Sequence` made from code with any arguments, so the coroutine does not have to be registered by name. It takes both `Ref` arguments by value, which keeps them in the coroutine frame instead of referring to something that is gone after the first wait. The sequence belongs to the controller and ends with it, and the loop also ends if the card is destroyed first.

The timing uses `WaitSeconds` in 24 steps over a 1.2 second period, so one step waits 0.05 seconds. `NextFrame` would look smoother, but a fixed advance per frame would make the speed depend on the frame rate. Since `WaitSeconds` resumes on the first frame at or after its time, a period can run slightly longer than 1.2 seconds, which does not matter for a decoration. It also never resumes in the frame it began, so the endless loop cannot stall a frame.

Both ways out raise the input blocker while they wait to load, and a card that keeps moving then would invite taps that go nowhere. The coroutine therefore checks `BlocksRaycasts()` at every step and goes back to step 0 while it is true. Calling `StopSequence` from the click handlers would be the other way, but it would freeze the card at whatever size it had reached. Watching the blocker also means that the movement picks up again by itself if the blocker comes down. If the scene has no blocker, the empty `Ref` is skipped and the pulse simply runs.

As an example, take `LastLevel` 3, content in rooms 1 to 4, and every card at scale 1. Today the cards of rooms 1 to 3 get no mark, and room 4 shows "Lock". With the pulse, room 3's x and y scale go from 1 at step 0 through 1.03 at step 6 to 1.06 at step 12 and back, while room 4 still shows only its lock. A card whose own scale is 0.8 peaks at 0.848, because the factor multiplies the scale read when the sequence starts.

A test should pin down that card 3 exceeds its resting scale after about 0.6 seconds while cards 2 and 4 keep theirs. It should also raise the blocker and check that card 3 is back at exactly its resting scale one step later, since the cosine of 0 gives a factor of exactly 1. A third case should have no content in room `LastLevel` and expect every card to stay still.

@@ -3,9 +3,12 @@
  * a room or back to "Home". OnStart sets up the cards once, so they do not follow a later change
  * of LastLevel while the scene is open. Both ways out run as sequences that wait before loading,
  * with the input blocker raised meanwhile. The chosen room travels to the next scene in statics.
+ * The card of the newest open room swells and shrinks for as long as the map takes taps.
  */
 #include "game/navigation/MapScene.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -29,6 +32,34 @@
 
 void SetChildActive(Object& card, const char* child, bool active) {
     if (Object* o = card.FindChild(child)) o->SetActive(active);
+}
+
+// The newest open room's card grows by this share of its own size and shrinks back, once per period.
+constexpr float kPulseGrowth = 0.06f;
+constexpr float kPulsePeriod = 1.2f;
+// The size is set this many times per period, so one step waits 0.05 seconds.
+constexpr int kPulseSteps = 24;
+
+// The factor on the card's size at a step: exactly 1 at step 0, largest halfway through.
+float PulseFactor(int step) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / kPulseSteps;
+    return 1.0f + kPulseGrowth * 0.5f * (1.0f - std::cos(angle));
+}
+
+// Runs until the card is gone or the behaviour that started it is. Both handles are taken by
+// value, so they live in the sequence across its waits.
+Sequence PulseCard(Ref<Object> card, Ref<Group> blocker) {
+    const Vec3 rest = card->LocalScale();
+    int step = 0;
+    while (card) {
+        // With the blocker up no tap gets through, so the card rests at its own size. The pulse
+        // starts afresh if the blocker comes down again.
+        if (blocker && blocker->BlocksRaycasts()) step = 0;
+        const float factor = PulseFactor(step);
+        card->SetLocalScale(Vec3{rest.x * factor, rest.y * factor, rest.z});
+        step = (step + 1) % kPulseSteps;
+        co_await WaitSeconds(kPulsePeriod / kPulseSteps);
+    }
 }
 
 }  // namespace
@@ -64,6 +95,11 @@
     // The lock needs content: with LastLevel 2, a finished room 3 shows "Lock", while an empty
     // room 3 shows only "ComingSoon". The button is off in both cases.
     SetChildActive(*card, "Lock", hasContent && !unlocked);
+    // Only the room opened last is pointed out. When it has no content yet, no card moves: an
+    // older room would be the wrong one to suggest.
+    if (hasContent && room == GameData::LastLevel) {
+        StartSequence("PulseCard", PulseCard(card->GetRef(), BlockAll));
+    }
 }
 
 void MapScene::btnPlayClick(int roomNo) {
